The single-band test for LoadBandList starts from an empty list, so it would still pass if reloading one band wiped the others. It should also show that reloading one band of a filled list keeps another band, the high-pass filter and the frequency addresses.

SingleBandLeavesTheOthersAndTheControlArrays loads band 0 into a freshly constructed BandList. In that state every BandEntry has type 0 and the address arrays are filled with -1. The checks that bands[1].type is 0 and that two freqAddr entries are -1 therefore compare against the constructor's values. They catch a load that writes too much, but not one that clears what was there. The test's name promises the second property as well, and it matters because a list normally holds a full section before one of its bands is refreshed.

Suppose LoadBandList began by assigning BandList{} to the list whenever it got a band number. Under the present checks bands[0].gain is still -4, bands[1].type is still 0 and the addresses are still -1, so the test passes. With the list filled first, the same fault leaves bands[1].type at 0 where PEQ is expected, and freqAddr[1] at -1 where the address of slot 19 is expected.

I keep the empty-list checks, since they cover the opposite fault, and continue in the same test with a full load. Reloading from an unchanged table would not be enough, because a load that wrongly refreshed everything would give the same values. So I change the stored gains of bands 0 and 1 to 150, and also set the high-pass slots, before reloading band 0. Only band 0 should move, from -4 to 6 dB. Band 1 should keep the -2 dB that its raw gain of 110 gave, and bands[10] should stay at the flat type 100 instead of becoming 102.

The addresses need their own checks, because a reload that reset them would leave the band values intact. I check one band entry and kHpfPoint, which cover a band control and a filter control. Reloading the last band probably refreshes the filters too, as the existing remark about band 0 being below the last band suggests, so I stay with band 0. The file's opening comment gains a sentence on this behaviour.

@@ -2,7 +2,8 @@
  * Tests how LoadBandList turns a ParamTable section into a BandList. Each band block of type,
  * frequency index, raw gain and Q index becomes a typed band in Hz, dB and Q, plus the parameter
  * addresses of its controls. A full load also appends the section's high-pass and low-pass filters
- * after the last band. BandListContext picks the visible group on the auxiliary and hint sections,
+ * after the last band, while reloading a band before the last leaves the rest of the list as it
+ * was. BandListContext picks the visible group on the auxiliary and hint sections,
  * and stray stored indices are clamped to the table ends.
  */
 #include "eq/EqGraphBands.h"
@@ -72,12 +73,26 @@
     SetBand(t, SecMusic, 0, PEQ, 10, 100, 10);
     SetBand(t, SecMusic, 1, PEQ, 20, 110, 10);
     BandList list;
-    // A band number instead of kAllBands reloads that band alone.
+    // A band number instead of kAllBands loads that band alone, here into an empty list.
     LoadBandList(list, t, 0, SecMusic, {});
     EXPECT_FLOAT_EQ(list.bands[0].gain, -4);
     EXPECT_EQ(list.bands[1].type, 0);        // not loaded
     EXPECT_EQ(list.freqAddr[0], -1);         // controls only come with a full load
     EXPECT_EQ(list.freqAddr[kHpfPoint], -1); // band 0 < last band: filters untouched
+
+    // In a filled list the other entries keep their values, even where the table has moved on.
+    LoadBandList(list, t, kAllBands, SecMusic, {});
+    SetBand(t, SecMusic, 0, PEQ, 10, 150, 10);
+    SetBand(t, SecMusic, 1, PEQ, 20, 150, 10);
+    t.At(SecMusic, 7) = 2;
+    t.At(SecMusic, 8) = 73; // the high-pass was at index 0, so flat, during the full load
+    LoadBandList(list, t, 0, SecMusic, {});
+    EXPECT_FLOAT_EQ(list.bands[0].gain, 6);
+    EXPECT_EQ(list.bands[1].type, PEQ);
+    EXPECT_FLOAT_EQ(list.bands[1].gain, -2);
+    EXPECT_EQ(list.bands[10].type, 100);
+    EXPECT_EQ(list.freqAddr[1], MakeAddress(SecMusic, 13 + 5 + 1));
+    EXPECT_EQ(list.freqAddr[kHpfPoint], MakeAddress(SecMusic, 8));
 }
 
 TEST(EqGraphBands, CrossoverFilters) {
